A stone lantern whose light is off still shows its flame: a dark, grey-brown ball that hangs in the fire box and touches nothing. The lights start switched off, so this is how the lanterns first look to a player. An unlit lantern should look like a lamp that is out, with a small oil dish on the shelf, a wick standing in it and no flame. When the light comes on, the flame should appear on the wick, with the size, place and glow colour it has today. When the light goes off, the flame should disappear again.

The flame is a sphere 0.2 m high whose centre is at `kFireHeight`, which is 1.05, so its lower end is at 0.95. The shelf is a box 0.08 m high centred at 0.79, so its upper face is at 0.83. That leaves 0.12 m of empty air under the flame, and no part of the lantern bridges it. While the flame glows this is easy to overlook. When it does not glow, the player sees a solid ball floating between the corner posts.

The cause of the unlit look is in `LanternFlames::on_after_update`. When the light is missing or disabled, the hook sets the emission to black and does nothing else. The renderer stays enabled, so the sphere is still drawn in its surface colour, `kUnlitFlame`. `LightAssetPlacer` puts its lights in switched off, so every lantern goes through this state before the player first presses L.

There are two things to put right: the flame has to go when the light is off, and something has to be left in its place that explains where it burns. Hiding the sphere alone would leave an empty box that suddenly holds a hovering flame when the light comes on. I therefore add a dish that stands on the shelf and a wick that rises from it into the flame. Both stay in view in either state, and only the flame comes and goes.

To hide the flame I switch its `MeshRenderer` with `set_enabled`, which is what the renderer offers for this purpose. Deactivating the flame's game object would also work, but it touches the activity of the scene tree for something that is purely a matter of drawing. Making the surface colour transparent would depend on how the renderer treats alpha, and it would still submit a shape that nobody can see. The reference in `flames` follows the component's life and not its enabled flag, so the hook can still reach a flame that it has hidden and bring it back.

The geometry follows from the heights already there. I name the shelf's upper face `kShelfTop`, 0.83, and place the shelf from it, so that the shelf and the dish cannot drift apart. The dish is 0.05 m high and so reaches 0.88. The wick runs from the shelf top through the dish to 0.98, which is 0.03 m above the flame's lower end at 0.95, so the lit flame visibly sits on the wick. The dish is 0.2 m wide, and the corner posts' inner faces are 0.15 m from the axis, so there is 0.05 m of clearance on each side.

A lantern now needs three shared materials instead of one. Passing three `MaterialRef` parameters of the same type would make it easy to swap two of them by mistake, so I group them in a small `LanternMaterials` struct that `add_lanterns` fills once. The lamp parts go into their own helper, `add_lamp`, which returns the flame's renderer, and `build_lantern` passes that on. The flame keeps a material of its own for each lantern, since its emission differs from one light to the next. `kUnlitFlame` becomes `kFlameSurface` with the same value, because the old name would describe a state in which the flame is no longer drawn.

Take a light of colour (1.0, 0.5, 0.2). While it is on, the present lines give the flame an emission of (0.9, 0.45, 0.18), and the new lines give exactly the same with the renderer enabled. When it is switched off, the present lines give black emission and leave the renderer enabled, so the dark ball remains. The new lines also give black emission, but the renderer is disabled, and what remains is the wick standing in its dish.

A light that is missing, because the placer has not made it yet or because it has been removed, already counts as not lit, so its flame is hidden as well. The flame's renderer also starts disabled when the lantern is built, so the dark ball does not show before the hook has run for the first time. The enabled flag is copied along with a component, which means a lantern spawned from a template starts out in the same way. I only call `set_enabled` when the state differs, in line with how the emission is written.

The hook still writes the emission before it switches the renderer. A flame therefore never comes into view with the colour of an earlier moment, and code that reads the emission of an unlit flame still finds black. The one structural difference is that each lantern has two more child objects, "Dish" and "Wick". Anything that counts the objects of an arena exactly would notice them. I think that is unlikely, but it still has to be checked.

A test should build lanterns from an asset with two points and step one frame, then expect both flame renderers to be disabled with black emission. After "Fire1" is pressed, both should be enabled and glow at 0.9 of their light's colour, and a second press should disable them again. It is also worth disabling just one of the two lights and checking that only its own flame goes out. Finally, the test should find "Dish" and "Wick" under a lantern with their renderers enabled in both states.

@@ -16,21 +16,58 @@
 
 // Height of the light (the middle of the fire box) above the lantern's foot, in metres.
 constexpr float kFireHeight = 1.05f;
+// Height of the shelf's upper face, on which the oil dish stands.
+constexpr float kShelfTop = 0.83f;
+constexpr float kDishWidth = 0.2f;
+constexpr float kDishHeight = 0.05f;
+constexpr float kWickWidth = 0.03f;
+// The wick ends a little inside the flame, so that a lit flame sits on it.
+constexpr float kWickTop = 0.98f;
 // How strongly a flame glows in its light's colour.
 constexpr float kFlameGlow = 0.9f;
-const platform::Color kUnlitFlame{0.32f, 0.28f, 0.24f, 1.0f};
+// The flame's own colour, under its glow.
+const platform::Color kFlameSurface{0.32f, 0.28f, 0.24f, 1.0f};
+const platform::Color kDishClay{0.45f, 0.3f, 0.22f, 1.0f};
+const platform::Color kWickChar{0.12f, 0.1f, 0.09f, 1.0f};
+
+// The materials that all lanterns share.
+struct LanternMaterials {
+    platform::MaterialRef stone;
+    platform::MaterialRef dish;
+    platform::MaterialRef wick;
+};
+
+// The lamp in the fire box: an oil dish on the shelf, a wick standing in it and the flame on the
+// wick. Returns the flame's renderer, which is off until the lantern is lit.
+platform::MeshRenderer& add_lamp(platform::Scene& scene, platform::GameObject& lantern,
+                                 const LanternMaterials& materials) {
+    add_part(scene, lantern, "Dish", MeshShape::Cylinder, {kDishWidth, kDishHeight, kDishWidth},
+             {0, kShelfTop + kDishHeight / 2, 0}, materials.dish);
+    add_part(scene, lantern, "Wick", MeshShape::Cylinder,
+             {kWickWidth, kWickTop - kShelfTop, kWickWidth}, {0, (kShelfTop + kWickTop) / 2, 0},
+             materials.wick);
+    platform::GameObject& flame =
+        add_part(scene, lantern, "Flame", MeshShape::Sphere, {0.16f, 0.2f, 0.16f},
+                 {0, kFireHeight, 0}, platform::make_material("flame", kFlameSurface));
+    auto* renderer = flame.get_component<platform::MeshRenderer>();
+    renderer->casts_shadows = false;
+    renderer->set_enabled(false);
+    return *renderer;
+}
 
 // A stone lantern standing at `foot`: plinth, post, shelf, an open fire box of four corner posts
-// with the flame inside, and a stepped roof.
+// with the lamp inside, and a stepped roof. Returns the flame's renderer.
 platform::MeshRenderer& build_lantern(platform::Scene& scene, platform::GameObject& arena,
                                       const std::string& name, Vec3 foot,
-                                      const platform::MaterialRef& stone) {
+                                      const LanternMaterials& materials) {
+    const platform::MaterialRef& stone = materials.stone;
     platform::GameObject& lantern = scene.create(name, &arena);
     lantern.transform().set_local_position(foot);
     add_part(scene, lantern, "Plinth", MeshShape::Box, {0.55f, 0.15f, 0.55f}, {0, 0.075f, 0},
              stone);
     add_part(scene, lantern, "Post", MeshShape::Cylinder, {0.2f, 0.6f, 0.2f}, {0, 0.45f, 0}, stone);
-    add_part(scene, lantern, "Shelf", MeshShape::Box, {0.5f, 0.08f, 0.5f}, {0, 0.79f, 0}, stone);
+    add_part(scene, lantern, "Shelf", MeshShape::Box, {0.5f, 0.08f, 0.5f},
+             {0, kShelfTop - 0.04f, 0}, stone);
     for (float x : {-0.18f, 0.18f})
         for (float z : {-0.18f, 0.18f})
             add_part(scene, lantern, "Corner", MeshShape::Box, {0.06f, 0.44f, 0.06f},
@@ -39,12 +76,7 @@
     add_part(scene, lantern, "RoofTop", MeshShape::Box, {0.4f, 0.1f, 0.4f}, {0, 1.42f, 0}, stone);
     add_part(scene, lantern, "Knob", MeshShape::Sphere, {0.14f, 0.14f, 0.14f}, {0, 1.53f, 0},
              stone);
-    platform::GameObject& flame =
-        add_part(scene, lantern, "Flame", MeshShape::Sphere, {0.16f, 0.2f, 0.16f},
-                 {0, kFireHeight, 0}, platform::make_material("flame", kUnlitFlame));
-    auto* renderer = flame.get_component<platform::MeshRenderer>();
-    renderer->casts_shadows = false;
-    return *renderer;
+    return add_lamp(scene, lantern, materials);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
                 : platform::Color(0.0f, 0.0f, 0.0f, 1.0f);
         platform::Material& material = flames[i]->material();
         if (material.emission != glow) material.emission = glow;
+        // An unlit lantern has no flame, only its wick.
+        if (flames[i]->enabled() != lit) flames[i]->set_enabled(lit);
     }
 }
 
@@ -70,14 +104,17 @@
         platform::Log::error("the lanterns of \"" + arena.name() + "\" have no data asset");
         return;
     }
-    auto stone = platform::make_material("lantern stone", {0.6f, 0.6f, 0.57f, 1.0f});
+    const LanternMaterials materials{
+        platform::make_material("lantern stone", {0.6f, 0.6f, 0.57f, 1.0f}),
+        platform::make_material("lantern dish", kDishClay),
+        platform::make_material("lantern wick", kWickChar)};
     auto& flames = arena.add_component<LanternFlames>();
     for (std::size_t i = 0; i < asset->spawn_points.size(); ++i) {
         // The lantern stands under its light, which burns in the middle of its fire box; the
         // arena stands at the world origin, so the asset's world points are its own places.
         const Vec3 foot = asset->spawn_points[i] - Vec3(0.0f, kFireHeight, 0.0f);
         flames.flames.emplace_back(build_lantern(
-            scene, arena, asset->object_name + " " + std::to_string(i + 1), foot, stone));
+            scene, arena, asset->object_name + " " + std::to_string(i + 1), foot, materials));
     }
     auto& user = arena.add_component<LightAssetPlacer>();
     user.asset = std::move(asset);
